One desktop test drives paging, searching and cancelling a running report in sequence. Its fatal checks end the whole test, so a key that never arrives while paging hides whether searching and cancelling still work. One late failure also leaves the running viewer's window alive for the tests after it.

Paging, searching and cancelling a run should each be reported by a test of their own, with every present check kept. The search dialog's cancel button should be covered too: clicked with the mouse after text was typed, it must give no search and leave the result list's length alone.

The long test does three jobs that have little to do with each other. It pages a loaded document with End and Home, it searches through the dialog three times, and it starts a live report and clicks the viewer's cancel button. The jobs share one body, one saved file and, for the first two, one viewer.

The trouble comes from how fatal checks work in this framework. `ASSERT_TRUE(Press(viewer, "End"))` returns from the test body when the window never gets the keyboard, and each `ASSERT_EQ(search(...), "")` does the same. Everything below such a line is silently not run, so one failure says nothing about the later jobs.

Take the case where the viewer does not get the keyboard for End. At present the body returns there: no search is made, no live run is started, and the report shows a single failed test whose name covers all three. With separate tests, the same fault in paging fails only the paging test at that point. The search and cancel tests then start from viewers of their own and give their own answers.

There is a second weakness at the end of the live part. `live` is a raw pointer, and `ASSERT_NE(doc, nullptr)` stands before `delete live`. If that check fails, the body returns and the viewer is never freed, so its window stays on the desktop. These tests find and activate windows by caption and by class among the shown forms, so a leftover window is a poor start for the next test. Holding the viewer in a `std::unique_ptr` frees it on every way out of the body.

I could keep one body and turn the fatal checks into non-fatal ones. That would let later parts run, but they would run from a state that an earlier part left broken, such as a dialog that was given up on. A viewer for each test is the cleaner boundary, and it also makes the test names say what failed.

Splitting means that three bodies need the long report and four need a saved document opened in a viewer. I put both into the fixture as `BuildLongInventory` and `OpenSaved`. `OpenSaved` returns a viewer that is not shown yet, or null after recording a failure, because a helper that returns a value cannot use the fatal macros. Each caller checks the pointer with `ASSERT_TRUE` before using it.

The live test still needs the page count of the whole report, because it checks that the cancelled run shows fewer pages. I take it from a saved document opened in a viewer, as the present code does, and keep that viewer in an inner block. It is therefore gone before the live one is made. The saving also happens before `BeforePrint` is set on the detail band, so the hook sees only the live run, as it does today.

The search lambda already walks the dialog well, but it has one fixed ending: Enter. The cancel button is `SpeedButton1`, and at present it is used only by the give-up action, through `Click()` in code. No check says what a user's cancel does. `GetTextSearch` is documented to answer false when the dialog was cancelled, so this is a promise a test can hold it to.

For that reason I move the walk into the fixture as `UseSearchDialog` and let the caller supply two things: how the dialog is opened, and how it is finished. The searching test opens it with `FindButton` and finishes with Return, exactly as now. The cancelling test opens it through `GetTextSearch` and finishes with a mouse click. Copying the walk for a second ending would be shorter to write, but the two copies would have to be kept in step.

The mouse click already exists in the live part, where the middle of the cancel button is converted to the form's client coordinates and handed to xdotool relative to the focused window. I take it out as `ClickOn(form, control)`. Both points are computed inside the same form, so the position the window manager chose for the window does not matter. The function does not wait for anything itself. In the dialog the preceding step has just seen the keyboard there, and in the live run `Focused` has.

In the cancelling test `accepted` starts as true, so a call that never came back with an answer cannot pass for a cancel. The walk types "изделие 12" and ticks the match-case box, so both fields are filled when the button is clicked. The expected answer is false, and the result list must have as many entries as before the dialog opened. Under the present lines this input is only ever followed by Return, so a cancel button that answered true would go unnoticed.

If the click misses, the dialog stays open, the last step waits past the deadline, and the give-up action closes it with `SpeedButton1->Click()`. `GetTextSearch` would then probably answer false as well, so the boolean alone would not be proof. The walk's failure text is therefore checked first, and it has to be empty. I call `GetTextSearch` directly because its answer is documented; what the find button's handler does with that answer still has to be checked elsewhere.

The searching test used to start with a viewer that had just received Home, so it was known to be active. On its own it would open the dialog from a window that may not be mapped yet. I therefore wait with `Focused` after `Show` in both dialog tests. The step descriptions for the last two steps name Enter at present, and they have to become neutral, because the dialog may now be closed by a click.

The price is time: the long report is built and saved in three tests where it was done once. I accept that for the long cases, since the searches and the live run depend on its size, and use 300 rows for the cancelled dialog, which needs no particular content. All the present expectations stay: the page numbers after End and Home, the result counts and the "Текст не найден" entry, and the page count and button state after the cancelled run.

@@ -1,6 +1,7 @@
 // The XML document viewer on a real X server with a window manager, driven by xdotool as a user
-// would: Home and End page, the search dialog finds with and without match case, and a click on the
-// cancel button stops a report that is still running. Screenshots go to KIV_SCREENSHOT_DIR when set.
+// would: Home and End page, the search dialog finds with and without match case and can be cancelled, and
+// a click on the viewer's cancel button stops a report that is still running. Screenshots go to
+// KIV_SCREENSHOT_DIR when set.
 // Every key waits for its window to be shown and to hold the X server's keyboard focus, and its effect
 // is waited for: a key sent earlier goes to another window (or nowhere), and a dialog waiting for a key
 // that never comes is closed with a failure instead of holding the run until its time limit.
@@ -73,6 +74,15 @@
            << "'" << StringToUtf8(form->GetCaption()) << "' never had the keyboard";
   RunDesktopCommand("xdotool key " + keys);
   return ::testing::AssertionSuccess();
+}
+
+// Clicks the middle of the control where it stands in the form. The form has the keyboard already: the
+// pointer is placed relative to the window that holds it.
+void ClickOn(TCustomForm* form, TControl* control) {
+  const TPoint at = form->ScreenToClient(
+      control->ClientToScreen(TPoint(control->GetWidth() / 2, control->GetHeight() / 2)));
+  RunDesktopCommand("xdotool getwindowfocus mousemove --window %1 " + std::to_string(at.X) + " " +
+                    std::to_string(at.Y) + " click 1");
 }
 
 // The first shown form of the class whose caption begins with caption.
@@ -147,42 +157,41 @@
       GTEST_SKIP() << "needs an X desktop: KIV_DESKTOP_TESTS=1 tools/desktop ...";
     InventoryReportTest::SetUp();
   }
-  TScratchDir dir_;
-};
-
-}  // namespace
-
-TEST_F(QRXViewerDesktopTest, PagesWithHomeAndEndSearchesWithMatchCaseAndCancelsARun) {
-  // Over a hundred pages: enough to page through; the live run below waits for its click anyway.
-  FillInventory(data_, InventoryRows(6000));
-  const TInventoryLayout layout = BuildInventory(data_);
-  const std::string file = dir_.File("desk.qrx");
-  {
-    TQRXDocument saved;
-    ASSERT_TRUE(saved.SaveReportAsXML(report_, Utf8ToString(file)));
-  }
-  auto owned = std::make_unique<TQRXStandardViewer>(nullptr);
-  TQRXStandardViewer* viewer = owned.get();
-  ASSERT_TRUE(viewer->LoadFile(Utf8ToString(file)));
-  const Integer pages = viewer->GetDocument()->GetPagecount();
-  ASSERT_GT(pages, 2);
-  viewer->Show();
-  ASSERT_TRUE(Press(viewer, "End"));
-  EXPECT_TRUE(WaitFor([&] { return viewer->GetPageNumber() == pages; })) << viewer->GetPageNumber();
-  Shot("end");
-  ASSERT_TRUE(Press(viewer, "Home"));
-  EXPECT_TRUE(WaitFor([&] { return viewer->GetPageNumber() == 1; })) << viewer->GetPageNumber();
-  Shot("home");
-
-  // The search dialog: typed text, the match-case box ticked from the keyboard, Enter searches. What
-  // went wrong is said, and the dialog cancelled so that the run goes on.
-  const std::string searchCaption = "Поиск текста";
-  auto search = [&](const std::string& text, bool matchCase, const std::string& shot) {
+  // Over a hundred pages: enough to page through; a live run waits for its click anyway.
+  TInventoryLayout BuildLongInventory() {
+    FillInventory(data_, InventoryRows(6000));
+    return BuildInventory(data_);
+  }
+  // The report saved as an XML document and loaded into a viewer, which is not shown yet; null, with the
+  // failure recorded, when either went wrong.
+  std::unique_ptr<TQRXStandardViewer> OpenSaved() {
+    const std::string file = dir_.File("desk.qrx");
+    {
+      TQRXDocument saved;
+      if (!saved.SaveReportAsXML(report_, Utf8ToString(file))) {
+        ADD_FAILURE() << "the report was not saved to " << file;
+        return nullptr;
+      }
+    }
+    auto viewer = std::make_unique<TQRXStandardViewer>(nullptr);
+    if (!viewer->LoadFile(Utf8ToString(file))) {
+      ADD_FAILURE() << "the viewer did not load " << file;
+      return nullptr;
+    }
+    return viewer;
+  }
+  // The search dialog that open shows: typed text, the match-case box ticked from the keyboard, then
+  // finish, which has to close it. Empty when all went well; else what went wrong, and the dialog is
+  // cancelled so that open returns.
+  std::string UseSearchDialog(const std::string& text, bool matchCase, const std::string& shot,
+                              const std::function<void()>& open,
+                              const std::function<void(TQRXSearchDlg*)>& finish) {
+    const std::string caption = "Поиск текста";
     TQRXSearchDlg* dialog = nullptr;
     int asked = 0;
     TUserSteps steps(
         {{"the search dialog shown",
-          [&] { return (dialog = Shown<TQRXSearchDlg>(searchCaption)) != nullptr; }},
+          [&] { return (dialog = Shown<TQRXSearchDlg>(caption)) != nullptr; }},
          {"the search dialog holding the keyboard", [&] { return HasKeyboard(dialog, asked); },
           [&] { RunDesktopCommand("xdotool type --delay 50 '" + text + "'"); }},
          {"'" + text + "' in the search field",
@@ -193,15 +202,46 @@
           }},
          {"the match-case box ticked", [&] { return dialog->CheckBox1->GetChecked() == matchCase; },
           [&] { Shot(shot); }},
-         {"the search dialog holding the keyboard for Enter", [&] { return HasKeyboard(dialog, asked); },
-          [&] { RunDesktopCommand("xdotool key Return"); }},
-         {"Enter searching and closing the dialog",
-          [&] { return Shown<TQRXSearchDlg>(searchCaption) == nullptr; }}},
+         {"the search dialog holding the keyboard to be finished",
+          [&] { return HasKeyboard(dialog, asked); }, [&] { finish(dialog); }},
+         {"the search dialog closed", [&] { return Shown<TQRXSearchDlg>(caption) == nullptr; }}},
         [&] {
-          if (auto* open = Shown<TQRXSearchDlg>(searchCaption)) open->SpeedButton1->Click();
+          if (auto* shown = Shown<TQRXSearchDlg>(caption)) shown->SpeedButton1->Click();
         });
-    viewer->FindButton->Click();
+    open();
     return steps.Failure();
+  }
+  TScratchDir dir_;
+};
+
+}  // namespace
+
+TEST_F(QRXViewerDesktopTest, PagesWithHomeAndEnd) {
+  BuildLongInventory();
+  const auto viewer = OpenSaved();
+  ASSERT_TRUE(viewer);
+  const Integer pages = viewer->GetDocument()->GetPagecount();
+  ASSERT_GT(pages, 2);
+  viewer->Show();
+  ASSERT_TRUE(Press(viewer.get(), "End"));
+  EXPECT_TRUE(WaitFor([&] { return viewer->GetPageNumber() == pages; })) << viewer->GetPageNumber();
+  Shot("end");
+  ASSERT_TRUE(Press(viewer.get(), "Home"));
+  EXPECT_TRUE(WaitFor([&] { return viewer->GetPageNumber() == 1; })) << viewer->GetPageNumber();
+  Shot("home");
+}
+
+TEST_F(QRXViewerDesktopTest, SearchesWithAndWithoutMatchCase) {
+  BuildLongInventory();
+  const auto viewer = OpenSaved();
+  ASSERT_TRUE(viewer);
+  viewer->Show();
+  ASSERT_TRUE(Focused(viewer.get()));
+  // Enter searches.
+  auto search = [&](const std::string& text, bool matchCase, const std::string& shot) {
+    return UseSearchDialog(
+        text, matchCase, shot, [&] { viewer->FindButton->Click(); },
+        [](TQRXSearchDlg*) { RunDesktopCommand("xdotool key Return"); });
   };
   TStrings* results = viewer->SearchResultBox->GetItems();
   ASSERT_EQ(search("изделие 12", false, "search-any-case"), "");
@@ -215,34 +255,62 @@
   EXPECT_EQ(results->Count(), anyCase);
   ProcessPendingEvents();
   Shot("search-result");
-  owned.reset();
+}
+
+TEST_F(QRXViewerDesktopTest, AClickOnTheSearchDialogsCancelButtonGivesNoSearch) {
+  FillInventory(data_, InventoryRows(300));
+  BuildInventory(data_);
+  const auto viewer = OpenSaved();
+  ASSERT_TRUE(viewer);
+  viewer->Show();
+  ASSERT_TRUE(Focused(viewer.get()));
+  TStrings* results = viewer->SearchResultBox->GetItems();
+  const Integer before = results->Count();
+  // Both fields are filled in before the click: the answer has to come from the button.
+  bool accepted = true, matchCase = false;
+  String text;
+  const std::string failure = UseSearchDialog(
+      "изделие 12", true, "search-cancel",
+      [&] { accepted = viewer->GetTextSearch(matchCase, text); },
+      [](TQRXSearchDlg* dialog) { ClickOn(dialog, dialog->SpeedButton1); });
+  ASSERT_EQ(failure, "");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(results->Count(), before);
+}
+
+TEST_F(QRXViewerDesktopTest, AClickOnTheCancelButtonStopsARunningReport) {
+  const TInventoryLayout layout = BuildLongInventory();
+  // The pages of the whole report, which the cancelled run must not reach.
+  Integer pages = 0;
+  {
+    const auto whole = OpenSaved();
+    ASSERT_TRUE(whole);
+    pages = whole->GetDocument()->GetPagecount();
+  }
 
   // A long report shown while it runs: the cancel button stops it. Once its first pages are shown (the
   // button is enabled then; a page count report makes a first pass without pages), the run waits at
   // a record for the click: the viewer's window shown and active, the pointer moved onto the button
   // where it stands in that window, a click, and the run's cancelled mark.
-  TQRXStandardViewer* live = nullptr;
+  std::unique_ptr<TQRXStandardViewer> live;
   bool held = false;
   std::string clicked;
   layout.Detail->BeforePrint = [&](TQRCustomBand*, bool&) {
     if (held || !live || !live->cancelbutton->GetEnabled()) return;
     held = true;
-    if (!Focused(live)) {
+    if (!Focused(live.get())) {
       clicked = "the running viewer never became active";
       return;
     }
     Shot("running");
-    const TPoint cancel = live->ScreenToClient(live->cancelbutton->ClientToScreen(
-        TPoint(live->cancelbutton->GetWidth() / 2, live->cancelbutton->GetHeight() / 2)));
-    RunDesktopCommand("xdotool getwindowfocus mousemove --window %1 " + std::to_string(cancel.X) + " " +
-                      std::to_string(cancel.Y) + " click 1");
+    ClickOn(live.get(), live->cancelbutton);
     if (!WaitFor([&] { return report_->GetCancelled(); }))
       clicked = "the click on the cancel button did not cancel";
   };
   report_->SetPreviewWidth(1200);
   report_->SetPreviewHeight(900);
   report_->SetPreviewInitialState(wsNormal);
-  live = new TQRXStandardViewer(nullptr);
+  live = std::make_unique<TQRXStandardViewer>(nullptr);
   live->ApplyPreviewOptions(report_->GetPreviewOptions());
   live->Show();
   live->ShowReport(report_, false);
@@ -256,7 +324,6 @@
   ProcessPendingEvents();
   EXPECT_LT(shown, pages) << "the run went on to its end";
   EXPECT_FALSE(live->cancelbutton->GetEnabled());
-  delete live;
 }
 
 TEST_F(QRXViewerDesktopTest, TheStandardPreviewOpensWhereItsControllerSaysWithoutCopyAndFind) {
